When a minisign public key or signature cannot be parsed, the message is too coarse to act on. A mistyped character, a truncated line, a wrong algorithm and a signature pasted in place of a key line can all end in the same sentence, and a wrong line count does not say how many lines were found. We want the refusal to say which line is at fault and what is wrong with it, so that whoever maintains the build setting or the manifest can correct it. What is accepted must stay the same, and the present wording should remain at the start of each message.

Parsing reduces several different mistakes to one text. In `parse_public_key` a single condition covers a failed base64 decode, a size other than 42 and an algorithm other than "Ed", and all of them answer "公钥格式无效: 不是 Ed25519 公钥". `from_base64` does return an error string, but this condition never reads `bytes.error()`. The reason is therefore lost at the point where it would help.

`parse_signature` has the same shape in three places. The first check joins a wrong number of lines with a third line that lacks the trusted comment prefix. The second joins decode, size and algorithm for the 74-byte record, and the third joins decode and size for the 64-byte global signature. In each of them, the person reading the message has to work out by hand which half of the condition failed.

This matters because the inputs are carried around by hand or by scripts. The updater passes `settings.public_key` and `accepted.signature` straight into these two functions, and both are long base64 strings that nobody can check by eye. The error string is probably what ends up in a log or a dialog, so it is the natural place for the detail.

I start at the bottom, with the base64 failure. libsodium is called with no end pointer, so it only says that the text is refused, not where. Passing an end pointer would give a position, but it would also change when the call succeeds, because decoding would then stop at a stray character instead of refusing it. I leave the call alone and add `base64_fault`, which looks at the text only after a refusal. It can therefore affect the message but not the decision.

`base64_fault` checks three things in order. It sets aside the trailing `=` characters and searches the rest for the first byte outside the standard alphabet, which it reports with its position and hexadecimal value. If there is none, it reports a length that is not a multiple of 4. What remains is wrong padding or leftover bits in the last group, and that gets one general phrase. Hexadecimal is the safer choice for the byte, since the culprit may be a line break or one byte of a longer UTF-8 character.

The position is counted from 1 in the trimmed text, because `from_base64` trims before it decodes. For a line with leading spaces the number is smaller than an editor's column. I accept that and state it in the comment, since carrying the untrimmed offset along would complicate a function whose main job is decoding.

A concrete case is a key whose second line should have 56 characters but has lost the last one. Today the decode fails and the answer is "公钥格式无效: 不是 Ed25519 公钥", which suggests the wrong kind of key. With the new lines it is "公钥格式无效: 不是 Ed25519 公钥: 第 2 行不是有效的 base64 文本（长度 55 不是 4 的倍数）", which points to a truncated copy.

Another likely case is a whole signature file encoded by a tool that wraps its output at 76 columns. That text does not start with the comment, so it goes to the decoder, which refuses the line break. The present message only says that the text is not valid base64. The new one adds "第 77 个字节 0x0A 不应出现", and 0x0A at byte 77 gives the wrapping away immediately.

For the line count I add `count_text`, which gives the number of lines found and, if there is a blank one, the number of the first. Blank lines at the end are already dropped, but one elsewhere still counts, and that is hard to spot in a text that is itself base64-encoded. A key with an empty line between its comment and its data now gets "应为两行，实际 3 行，其中第 2 行为空", where today it only gets "应为两行". In `parse_signature` I separate the count from the prefix check, so four lines with a bad third one are described as exactly that.

The decode and size tests move into `bytes_of_line`, which takes the line number and the expected size and puts both into its message. `record_of` builds on it for line 2, which has the same layout in both kinds of file: algorithm, key id, then the key or signature. It receives the permitted second letters, so a key passes "d" and a signature passes "Dd". I considered extending the two conditions where they stand, but that would repeat the same three branches for the key and the signature, with the numbers written out again each time.

The size test must come before the algorithm test, because the algorithm test reads the first two bytes. `bytes_of_line` returns early on any other size, so `record_of` only indexes a vector of the full length. The copies into the fixed arrays depend on the same guarantee. The signature record must also keep accepting both "ED" and "Ed", because refusing the old format with its own reason is left to `verify_signature`.

One mistake deserves its own hint in `file_text`. Someone may supply only the second line of a file, which is valid base64 but decodes to the record itself and not to text with a comment. When the result starts with 'E' and has the size of a key or signature record, the message continues after "缺少注释行" and says that only line 2 was given. I do not start accepting that form, because the header describes the two accepted forms and this work is only about explaining refusals. Any other decoded text without the comment keeps the short message.

Each extended message begins with the complete present sentence, and the detail follows it. Code or tests that look for the existing wording as a prefix or substring therefore still find it. Something that compares a whole message for equality would notice the difference, and I should check for that among the tests, although the signatures and the success results do not change.

Tests should pin the accepted side first: a valid key and a valid signature, each as plain text and as base64, still give the same fields. After that, each refusal needs one case: a stray byte with its position, a 55-character key line, a 74-byte record on a key's second line reporting 42 expected and 74 found, an "ED" key reporting 0x4544, a blank line in the middle, a third line without the prefix, and a global signature of the wrong size naming line 4. A record line given alone should produce the hint from `file_text`.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Line 2 of a key or signature file decodes to 2 bytes of algorithm and 8 of key id, followed by
+// the key or the signature.
+constexpr size_t kHeadSize = 2 + 8;
+constexpr size_t kKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
 // sodium_init answers 1 when the library was set up already, so only a negative value is a
 // failure; the static runs it once even with several threads.
 bool sodium_ready() {
@@ -31,6 +37,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Says why libsodium refused `text`; it only words the message and decides nothing. Positions count
+// bytes from 1 in the trimmed text, and the byte is given in hexadecimal because it may be a line
+// break or a part of a longer UTF-8 character.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t body = text.size();
+  while (body > 0 && text[body - 1] == '=') --body;
+  size_t stray = text.substr(0, body).find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos) {
+    return fmt::format("第 {} 个字节 0x{:02X} 不应出现", stray + 1, static_cast<unsigned char>(text[stray]));
+  }
+  if (text.size() % 4 != 0) return fmt::format("长度 {} 不是 4 的倍数", text.size());
+  return "末尾的填充或剩余位有误";
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> from_base64(std::string_view text) {
@@ -43,7 +64,7 @@
   // of stopping there, so a text is decoded whole or not at all.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::unexpected(std::string("不是有效的 base64 文本"));
+    return std::unexpected(fmt::format("不是有效的 base64 文本（{}）", base64_fault(text)));
   }
   out.resize(length);
   return out;
@@ -65,6 +86,14 @@
   return lines;
 }
 
+// How many lines were found, for a message about a wrong count. The first blank line is named too,
+// since it is the usual surplus and hard to see in a text that arrived as base64.
+std::string count_text(const std::vector<std::string_view>& lines) {
+  auto blank = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return trim(line).empty(); });
+  if (blank == lines.end()) return fmt::format("实际 {} 行", lines.size());
+  return fmt::format("实际 {} 行，其中第 {} 行为空", lines.size(), blank - lines.begin() + 1);
+}
+
 // The file's text: as given when it starts with a comment line, else decoded from base64.
 std::expected<std::string, std::string> file_text(std::string_view text) {
   text = trim(text);
@@ -72,8 +101,37 @@
   auto decoded = from_base64(text);
   if (!decoded) return std::unexpected(decoded.error());
   std::string out(decoded->begin(), decoded->end());
-  if (!trim(out).starts_with("untrusted comment:")) return std::unexpected(std::string("缺少注释行"));
+  if (!trim(out).starts_with("untrusted comment:")) {
+    // The second line of a file given alone is valid base64 as well, but decodes to the record.
+    const bool record = out.starts_with('E') && (out.size() == kHeadSize + kKeySize ||
+                                                 out.size() == kHeadSize + kSignatureSize);
+    return std::unexpected(std::string(record ? "缺少注释行，只给出了文件的第 2 行" : "缺少注释行"));
+  }
   return out;
+}
+
+// Line `number`, counted from 1, decoded to exactly `size` bytes. The exact size keeps the callers'
+// copies within the buffer. The line must exist, so callers check the line count first.
+std::expected<std::vector<std::uint8_t>, std::string> bytes_of_line(const std::vector<std::string_view>& lines,
+                                                                    size_t number, size_t size) {
+  auto bytes = from_base64(lines[number - 1]);
+  if (!bytes) return std::unexpected(fmt::format("第 {} 行{}", number, bytes.error()));
+  if (bytes->size() != size) {
+    return std::unexpected(fmt::format("第 {} 行解码后应为 {} 字节，实际 {} 字节", number, size, bytes->size()));
+  }
+  return bytes;
+}
+
+// The record on line 2 with `body` bytes after the key id. Its algorithm is 'E' followed by one of
+// the letters in `kinds`.
+std::expected<std::vector<std::uint8_t>, std::string> record_of(const std::vector<std::string_view>& lines,
+                                                                size_t body, std::string_view kinds) {
+  auto bytes = bytes_of_line(lines, 2, kHeadSize + body);
+  if (!bytes) return bytes;
+  if ((*bytes)[0] != 'E' || kinds.find(static_cast<char>((*bytes)[1])) == std::string_view::npos) {
+    return std::unexpected(fmt::format("第 2 行的算法标识 0x{:02X}{:02X} 不受支持", (*bytes)[0], (*bytes)[1]));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,13 +140,10 @@
   auto whole = file_text(text);
   if (!whole) return std::unexpected(fmt::format("公钥格式无效: {}", whole.error()));
   auto lines = lines_of(*whole);
-  if (lines.size() != 2) return std::unexpected(std::string("公钥格式无效: 应为两行"));
-  auto bytes = from_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the exact size keeps the copies below
-  // within the buffer.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("公钥格式无效: 不是 Ed25519 公钥"));
-  }
+  if (lines.size() != 2) return std::unexpected(fmt::format("公钥格式无效: 应为两行，{}", count_text(lines)));
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+  auto bytes = record_of(lines, kKeySize, "d");
+  if (!bytes) return std::unexpected(fmt::format("公钥格式无效: 不是 Ed25519 公钥: {}", bytes.error()));
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -100,17 +155,19 @@
   if (!whole) return std::unexpected(fmt::format("签名格式无效: {}", whole.error()));
   auto lines = lines_of(*whole);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("签名格式无效: 应为四行并带有可信注释"));
-  }
-  auto bytes = from_base64(lines[1]);
+  if (lines.size() != 4) {
+    return std::unexpected(fmt::format("签名格式无效: 应为四行并带有可信注释，{}", count_text(lines)));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return std::unexpected(
+        fmt::format("签名格式无效: 应为四行并带有可信注释，第 3 行不以 \"{}\" 开头", kTrusted));
+  }
   // 2 + 8 + 64 = 74 bytes. Both "ED" and "Ed" parse, so that verify_signature can name the old
   // format as its reason for refusing.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) {
-    return std::unexpected(std::string("签名格式无效: 不是 Ed25519 签名"));
-  }
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("签名格式无效: 可信注释的签名无效"));
+  auto bytes = record_of(lines, kSignatureSize, "Dd");
+  if (!bytes) return std::unexpected(fmt::format("签名格式无效: 不是 Ed25519 签名: {}", bytes.error()));
+  auto global = bytes_of_line(lines, 4, kSignatureSize);
+  if (!global) return std::unexpected(fmt::format("签名格式无效: 可信注释的签名无效: {}", global.error()));
   MinisignSignature sig;
   sig.prehashed = (*bytes)[1] == 'D';
   std::copy_n(bytes->begin() + 2, 8, sig.key_id.begin());
